The service benchmarks time legacy queries: every one of them fetches or decodes a video answer. The Explore path goes through different code in the service, with its own variables, params and decoder settings, and nothing here shows what it costs. I want the Explore page query timed as well, as the service's own work over an answer already in memory and beside the decode of those same bytes, so that the frame's share can be read off. If the catalog has no suitable page answer, those timings should be skipped with a clear reason. The existing video timings must keep their names and meaning.

The fixture holds one content id and one answer. Its constructor walks `session->catalog().manifest.answers`, stops at the first entry whose key is `ContentQueryIdentifier::video` and whose `contentId` variable is a string, reads that file and returns. Nothing about Explore is ever kept, so there is no payload an Explore benchmark could use. The registered benchmarks are `BM_ServiceQuery`, `BM_ServiceFrameInMemory` and `BM_ServiceQueryDecodeOnly`, and all of them concern the legacy video query.

The second obstacle is `InMemorySession`. Its `exploreApi()` returns `nullptr`, and the service calls `execute` directly on whatever pointer `exploreApi()` gives it. An Explore operation over this session would therefore dereference a null pointer. That is harmless today because only `getVideo` runs over it, but it has to change before an Explore query can be timed there.

The gap matters because the two paths really differ. A legacy query resolves the region, adds the standard variables, reads the search overrides and decodes with settings held by the service. An Explore GET sends no standard variables and asks for `decoderSettings(ApiGeneration::explore)` again for each answer. A slowdown in either part of the Explore path would leave every present number untouched, so the video figures cannot stand in for it.

I choose `getExplorePage` as the operation to time. It takes a page id and two optional limits, and its result type, `ExplorePageResponse`, can be decoded directly from the bytes. A page is probably also one of the larger Explore answers, which makes it a sensible representative. I pass `std::nullopt` for both limits, because they only shape the params that are sent and an in-memory answer does not depend on them.

The measurement is a pair: the query through the service over an answer in memory, and the decode of the same bytes alone. Subtracting the second from the first gives the frame's own work, and that is the figure I am after. I considered a third benchmark that goes through the catalog, as `BM_ServiceQuery` does. The catalog picks the matching answer that lists the most variables and params, so a page file chosen only by its `pageId` need not be the one the session returns for a query without limits. The service and the decode could then work on different bytes, and their difference would mean nothing. Staying in memory guarantees that both sides see one payload.

For the fixture, I turn the search into a member, `findAnswer`, which takes the key, the name of the variable and the two strings to fill. The constructor calls it once for the video and once for the page. A second copy of the loop would also work, but the two copies would have to agree on what counts as an answer routed by a string id. The early `return` moves into the helper, where it ends one search instead of the whole constructor.

Suppose the manifest has a video entry with `contentId` "c1" followed by an `explorePage` entry with `pageId` "p1". The present constructor stores "c1" with the video's bytes and returns without looking at the second entry. With the new one, `contentId` and `answer` end up exactly the same, and `pageId` becomes "p1" with that entry's bytes in `pageAnswer`. The order of the two entries does not matter, since each search starts from the beginning. The first match for each key still wins.

Now suppose the manifest has the video entry and no `explorePage` entry, or one whose `pageId` is not a string. `pageId` then stays empty, and both Explore benchmarks call `SkipWithError` with a message that names the missing page answer. The video benchmarks still run, because their check looks only at `contentId`. That is why I give the page its own check, `pageMeasurable`, rather than making `measurable` demand both ids: a catalog without pages should not silence the video figures.

`InMemorySession` gets an Explore API that answers every query with the same text as its legacy API. One constructor argument is enough, because each benchmark builds its own session for one kind of query. `execute` returns `rx::just(answer)`, just as the legacy `query` does, so the copying done by the session is alike on both paths and the two frame figures can be compared. The comment above the class speaks of legacy answers only, so it has to be reworded.

`sdk::ExploreAPI` also requires `addToWatchlist` and `removeFromWatchlist`. No benchmark calls them, but they must return an `rx::Completable`. I let them fail with a `std::logic_error` through `rx::error<rx::Completable>`. If someone later times a watchlist change over this session, the result is an error instead of a fast success that measures nothing. This needs `<stdexcept>`.

Both frame benchmarks need a service with the same fixed inputs and differ only in the answer, so I build it in `inMemoryService`. `BM_ServiceFrameInMemory` then uses this helper with `f.answer`. The configuration, the empty `QueryContext` and the tracker are the same as before, and construction still happens before the timed loop, so the meaning of that benchmark does not move. In the Explore decode benchmark the settings are made once, outside the loop, as the legacy one does. The cost of making them for each answer therefore counts towards the frame, which is where the service spends it.

There is no unit test to add for a benchmark. What should be checked is that the two new benchmarks run with the built-in catalog rather than being skipped, and that the three existing names are still registered. One cost remains: the fixture now reads a second file when it is first used, even if a filter selects only the video benchmarks. That read happens before any timed loop, so it affects startup and none of the reported times.

@@ -1,13 +1,16 @@
 // The cost of one query through the service frame over the built-in catalog: reading the current
 // inputs, building the variables, routing the query through the catalog's manifest, reading the
 // answer, decoding it and delivering the result. The decode of the same bytes alone is measured
-// beside it, so the difference is what the frame and the session add.
+// beside it, so the difference is what the frame and the session add. The Explore path is measured
+// over a page answer held in memory, again beside the decode of the same bytes.
 
 #include "vorlane/ContentService/SDKContentService.hpp"
 #include "vorlane/Platform/Json/JsonInput.hpp"
 #include "vorlane/Transport/CatalogSession.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 
 namespace {
@@ -25,14 +28,24 @@
                                                                 QueryContext{}, std::make_shared<NoTracker>())};
     std::string contentId;  // the content id the catalog's video answer is routed by
     std::string answer;     // that answer's bytes
+    std::string pageId;      // the page id the catalog's Explore page answer is routed by
+    std::string pageAnswer;  // that answer's bytes
 
     ServiceUnderBench() {
+        findAnswer(ContentQueryIdentifier::video, "contentId", contentId, answer);
+        findAnswer(ContentQueryIdentifier::explorePage, "pageId", pageId, pageAnswer);
+    }
+
+private:
+    // Keeps the id and the bytes of the first answer to `key` that is routed by a string `variable`;
+    // leaves both as they are when there is none.
+    void findAnswer(ContentQueryIdentifier key, const std::string& variable, std::string& id, std::string& bytes) {
         for (const auto& entry : session->catalog().manifest.answers) {
-            if (!entry.query || entry.query->key != ContentQueryIdentifier::video || !entry.query->variables) continue;
-            const auto id = entry.query->variables->find("contentId");
-            if (id == entry.query->variables->end() || !id->is_string()) continue;
-            contentId = id->get<std::string>();
-            answer = readFile(session->catalog().directory / entry.file);
+            if (!entry.query || entry.query->key != key || !entry.query->variables) continue;
+            const auto found = entry.query->variables->find(variable);
+            if (found == entry.query->variables->end() || !found->is_string()) continue;
+            id = found->get<std::string>();
+            bytes = readFile(session->catalog().directory / entry.file);
             return;
         }
     }
@@ -47,6 +60,13 @@
 bool measurable(benchmark::State& state, const ServiceUnderBench& f) {
     if (!f.contentId.empty()) return true;
     state.SkipWithError("the built-in catalog has no video answer routed by \"contentId\"");
+    return false;
+}
+
+// The same for the page answer of the Explore benchmarks.
+bool pageMeasurable(benchmark::State& state, const ServiceUnderBench& f) {
+    if (!f.pageId.empty()) return true;
+    state.SkipWithError("the built-in catalog has no Explore page answer routed by \"pageId\"");
     return false;
 }
 
@@ -69,14 +89,15 @@
     }
 }
 
-// A session whose every legacy answer is already in memory: no routing, no file. What a query
+// A session that gives every query, legacy or Explore, one answer already in memory: no routing, no file. What a query
 // costs beyond decoding its answer is then the frame's own work (inputs, variables, the Single's
 // stages, delivering the value).
 class InMemorySession final : public sdk::Session {
 public:
-    explicit InMemorySession(std::string answer) : api_(std::make_shared<Api>(std::move(answer))) {}
+    explicit InMemorySession(const std::string& answer)
+        : api_(std::make_shared<Api>(answer)), exploreApi_(std::make_shared<ExploreApi>(answer)) {}
     std::shared_ptr<const sdk::ContentAPI> contentApi() const override { return api_; }
-    std::shared_ptr<const sdk::ExploreAPI> exploreApi() const override { return nullptr; }
+    std::shared_ptr<const sdk::ExploreAPI> exploreApi() const override { return exploreApi_; }
 
 private:
     struct NoBookmarks final : sdk::BookmarkAPI {
@@ -92,23 +113,61 @@
         std::string answer;
         mutable NoBookmarks noBookmarks;
     };
+    struct ExploreApi final : sdk::ExploreAPI {
+        explicit ExploreApi(std::string bytes) : answer(std::move(bytes)) {}
+        rx::Single<std::string> execute(sdk::ExploreQuery, sdk::CallSite) const override { return rx::just(answer); }
+        rx::Completable addToWatchlist(sdk::WatchlistRequest, sdk::CallSite) const override { return noWatchlist(); }
+        rx::Completable removeFromWatchlist(sdk::WatchlistRequest, sdk::CallSite) const override { return noWatchlist(); }
+        static rx::Completable noWatchlist() {
+            return rx::error<rx::Completable>(std::logic_error("the in-memory session has no watchlist"));
+        }
+        std::string answer;
+    };
     std::shared_ptr<Api> api_;
+    std::shared_ptr<ExploreApi> exploreApi_;
 };
+
+// A service with the fixture's configuration whose every query is answered with `answer`.
+SDKContentService inMemoryService(const ServiceUnderBench& f, const std::string& answer) {
+    return SDKContentService{SDKContentService::Inputs::fixed(std::make_shared<InMemorySession>(answer),
+                                                              f.session->catalog().configuration, QueryContext{},
+                                                              std::make_shared<NoTracker>())};
+}
 
 void BM_ServiceFrameInMemory(benchmark::State& state) {
     auto& f = fixture();
     if (!measurable(state, f)) return;
-    const SDKContentService service{SDKContentService::Inputs::fixed(std::make_shared<InMemorySession>(f.answer),
-                                                                     f.session->catalog().configuration, QueryContext{},
-                                                                     std::make_shared<NoTracker>())};
+    const SDKContentService service = inMemoryService(f, f.answer);
     for (auto _ : state) {
         Video video = service.getVideo(f.contentId).blockingGet();
         benchmark::DoNotOptimize(video);
     }
 }
 
+void BM_ExploreFrameInMemory(benchmark::State& state) {
+    auto& f = fixture();
+    if (!pageMeasurable(state, f)) return;
+    const SDKContentService service = inMemoryService(f, f.pageAnswer);
+    for (auto _ : state) {
+        ExplorePageResponse page = service.getExplorePage(f.pageId, std::nullopt, std::nullopt).blockingGet();
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+void BM_ExploreDecodeOnly(benchmark::State& state) {
+    auto& f = fixture();
+    if (!pageMeasurable(state, f)) return;
+    const auto settings = decoderSettings(ApiGeneration::explore);
+    for (auto _ : state) {
+        auto page = json::decode<ExplorePageResponse>(f.pageAnswer, settings);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 BENCHMARK(BM_ServiceQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceFrameInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceQueryDecodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExploreFrameInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExploreDecodeOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
